Reading and writing FLASH.ini is spread over readComPort, writeComPort, readLines and writeLines, and each of them reads the file and cuts it into lines by hand. The rules for line ends, short files and the bytes after the fourth line are therefore repeated in slightly different forms, and a slip in one of them could damage a user's settings. Please rework this so that the division of the file into its four lines and the remainder is decided once, and so is putting it back together. Ports, lines, error texts and written bytes must stay exactly as they are today.

FLASH.ini has a simple structure: four lines that the program knows, each with whatever line end it happens to have, and then bytes that belong to nobody here. The present code never states that structure in one place. readComPort takes the length of the first line and slices it off, writeComPort takes the same length and keeps everything from there on, and readLines and writeLines each run their own loop over up to four lines. All four also repeat the readWholeFile call with value_or(""), so the decision that an unreadable file counts as empty is made four times.

None of these copies is wrong today, so this is not a bug fix. What bothers me is how easily they can drift apart. readLines stops with a break when rest is empty, while writeLines puts the same test into its loop condition. writeComPort depends on the slice starting exactly at the old line end, and it needs a comment to say so. Anyone who changes how a line is cut has to find every copy and check that the reader and the writer still agree, and a disagreement would show up as lost or shifted settings.

I want one small type that describes the file as it is: the four lines, the four line ends, and the rest. I call it Layout. A load function fills it from a path, and a store function joins it again and passes the result to writeFileAtomically. The property that matters is that joining each line with its end, and then the rest, gives back the loaded content byte for byte. Once that holds, every writer only has to say which part it replaces, and everything it does not mention is preserved automatically.

Both the lines and the ends can be FlashIni::Lines, which is already an array of four strings. I considered a nested struct that pairs a text with its end, but two parallel arrays suit the callers better. readLines can return the lines array as it is, and writeLines can assign its argument to it whole. The count of four then also comes from the existing type. I keep Layout and its two functions local to this source file, because nothing outside needs them and the class interface does not have to change.

Layout could hold string_view members to avoid copies, but they would point into the content string that load reads, and that string is gone when load returns. Keeping the content in the same object would make moving it delicate. This is a settings file with a handful of short lines, so owning strings are the safer choice. The port functions now split four lines where they used to split one, which costs next to nothing compared with reading the file.

The loop in load has no special case for a short file. When rest is empty, firstLine has to give a length of zero and a line end of zero, so the entry and its end stay empty and remove_prefix removes nothing. writeComPort already relies on this for an empty file, because its comment promises that such a file becomes just "ComSetting=1" with no line end. The same reasoning covers a last line without a line end: its end is stored as an empty string, and store puts nothing after it.

Take a file with the content "ComSetting=3\nlast.hex\n" and the call writeComPort(5). At present the first line has length 12, the slice from position 12 starts with "\n", and the result is "ComSetting=5\nlast.hex\n". With Layout, the lines are "ComSetting=3", "last.hex" and two empty strings, and the ends are "\n", "\n" and two empty strings. Only the first line is replaced, so store produces the same "ComSetting=5\nlast.hex\n", and the LF is not turned into CR LF.

writeLines is the one function that does normalise line ends, and that must stay so. Given the same two-line file, it currently writes all four given lines with "\r\n" after each, even the empty ones. In the new form it assigns the lines and fills all the ends with "\r\n", so the file again comes back with four lines. If the file has a fifth line "extra\n", that text is in rest both now and afterwards, and it follows the fourth CR LF unchanged. WorkingDirectory and SoftwarePanel both save through this function, so its output must not move by a single byte.

In readComPort I replace only the way the first line is obtained. The search for the key and the repair that its comment mentions stay as they are. The repair could reuse the Layout that was just loaded instead of reading again, but I leave that alone. If the first read failed for a passing reason and a later one succeeded, reusing the empty Layout would write away the other lines.

Tests should pin down the bytes, not just the values read back. A useful one gives writeComPort a file that mixes CR LF, LF and CR, has a tail after the fourth line, and already holds the same port, and then expects identical content. Others should cover writeLines on a two-line file and on a file with a tail, writeComPort on an empty file, and readLines on a file whose last line has no line end. All of these should pass both before and after the change, which is exactly the point of it.

@@ -22,6 +22,37 @@
     return {end, eol};
 }
 
+// The file cut into its first four lines, their line ends and the bytes after them. Each line
+// joined with its end, and then the rest, gives the file back byte for byte.
+struct Layout {
+    FlashIni::Lines lines;
+    FlashIni::Lines ends;  // CR LF, LF, CR or nothing
+    std::string rest;
+};
+
+// A missing or unreadable file loads as empty. A file with fewer than four lines leaves the
+// remaining lines and ends empty.
+Layout load(const std::filesystem::path& file) {
+    const std::string content = readWholeFile(file).value_or("");
+    std::string_view rest = content;
+    Layout layout;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const auto [length, eol] = firstLine(rest);
+        layout.lines[i] = rest.substr(0, length);
+        layout.ends[i] = rest.substr(length, eol);
+        rest.remove_prefix(length + eol);
+    }
+    layout.rest = rest;
+    return layout;
+}
+
+// Returns an error text on failure.
+std::optional<std::string> store(const std::filesystem::path& file, const Layout& layout) {
+    std::string out;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) out += layout.lines[i] + layout.ends[i];
+    return writeFileAtomically(file, out + layout.rest);
+}
+
 std::string comLine(int port) {
     return std::string(kKey) + static_cast<char>('0' + port);
 }
@@ -34,8 +65,7 @@
 
 FlashIni::StartPort FlashIni::readComPort() {
     // A missing or unreadable file reads as empty, so it falls through to the repair below.
-    const std::string text = readWholeFile(path()).value_or("");
-    const std::string_view line = std::string_view(text).substr(0, firstLine(text).first);
+    const std::string line = load(path()).lines.front();
     if (!line.empty()) {
         // The digit stands right after the key; without the key, at the 11th character.
         const std::size_t key = line.find(kKey);
@@ -49,41 +79,25 @@
 
 std::optional<std::string> FlashIni::writeComPort(int port) {
     const std::filesystem::path file = path();
-    const std::string text = readWholeFile(file).value_or("");
-    const std::size_t lineLength = firstLine(text).first;
-    // The slice starts at the old line end, so that end and everything after it stay. An empty
-    // file becomes just "ComSetting=1", with no line end.
-    return writeFileAtomically(file, comLine(port) + text.substr(lineLength));
+    Layout layout = load(file);
+    // The old line end and everything after it stay. For port 1 an empty file becomes just
+    // "ComSetting=1", with no line end.
+    layout.lines.front() = comLine(port);
+    return store(file, layout);
 }
 
 FlashIni::Lines FlashIni::readLines() const {
-    Lines lines;
-    const std::string text = readWholeFile(path()).value_or("");
-    std::string_view rest = text;
-    for (auto& line : lines) {
-        // A file with fewer than four lines leaves the remaining entries empty.
-        if (rest.empty()) break;
-        const auto [length, eol] = firstLine(rest);
-        line = std::string(rest.substr(0, length));
-        rest.remove_prefix(length + eol);
-    }
-    return lines;
+    return load(path()).lines;
 }
 
 std::optional<std::string> FlashIni::writeLines(const Lines& lines) {
     const std::filesystem::path file = path();
-    const std::string text = readWholeFile(file).value_or("");
     // What follows the fourth line belongs to no one here: it stays as it is.
-    std::string_view rest = text;
-    for (std::size_t i = 0; i < lines.size() && !rest.empty(); ++i) {
-        const auto [length, eol] = firstLine(rest);
-        rest.remove_prefix(length + eol);
-    }
-    std::string out;
+    Layout layout = load(file);
+    layout.lines = lines;
     // Every line, even an empty one, gets CR LF, so a file of two lines comes back with four.
-    for (const auto& line : lines) out += line + "\r\n";
-    out += rest;
-    return writeFileAtomically(file, out);
+    layout.ends.fill("\r\n");
+    return store(file, layout);
 }
 
 }  // namespace tarnel
